Reading out a long record of an emulated system holds the system's data lock until the last sample code has been written. The acquisition thread needs the same lock to note a trigger or signal a client's event, so one large sample transfer can hold up a running acquisition for as long as the synthesis takes. A long sample transfer should not block the acquisition while its samples are being computed. The delivered codes, the reported start and length, and the status answers must stay as they are, and short transfers should not become noticeably slower.

TransferData takes data_ with a scoped_lock right after the null check on result, and that lock lives until the function returns. The comment above it gives the reason: the instants, the configuration and the generators are shared with the acquisition thread. TransferSamples therefore runs entirely under the lock, including the SynthesizeCodes call that evaluates the generator for every sample and writes the codes into the caller's buffer. The checks take constant time, but the synthesis grows with length, so the lock is held in proportion to the size of the request.

That does not fit the way the lock is meant to be used. The acquisition thread is supposed to hold data_ only for short moments and never during a trigger search or a pause, yet a transfer on the other side can keep it for as long as it takes to compute a whole record. While that goes on, the thread cannot store a trigger instant or set a client's event. On real hardware, reading one record while others are being taken is ordinary use, so the emulation should not stall there.

What the synthesis needs from the shared state is small. From the configuration it needs the channel's impedance, range and offset, the sample rate, the resolution and the sample offset. From the instant list it needs one double. All of that is reduced to a CodeFormat, the values t and dt, and a noise index before SynthesizeCodes is called. The one large shared object it still reads is the generator, with its parameters and its noise table.

So I take a private copy of the generator with Clone, which CBaseSignal already offers, and release data_ before the synthesis starts. SynthesizeCodes takes its generator by const reference and receives the noise index as an argument, so a copy serves it as well as the member does. If the thread refills the noise table for a new acquisition in the meantime, the running transfer keeps the table it started with. That is also what it gets today, because today the refill has to wait for the transfer.

I also consider synthesising in blocks and dropping the lock between them. That would allow the configuration or the noise to change in the middle of one record, so a single buffer could mix two states. It would also need care with the instants, because SynthesizeCodes advances t by repeated addition, and restarting each block from a product could change the last bits. A snapshot avoids both problems and leaves the numerical path untouched.

The copy has a cost, since it duplicates the noise table of kNoiseTableSize entries, which is 10687 doubles or 85496 bytes. For a request of a few samples, that copy would take longer than the samples themselves, and the lock would be held longer than it is now. I therefore keep transfers of up to kNoiseTableSize samples under the lock and copy only for longer ones. The limit follows from the cost: beyond it, the request has more samples than the copy has noise entries.

The awkward part is passing the lock on. TransferData must check the segment, the channel and the rate, and TransferSamples must read the same state, within one critical section. If TransferData unlocked first and TransferSamples locked again, the instant list could change in between and the checked segment might no longer exist. The declaration of TransferSamples also has to stay as it is. I let TransferData hold a unique_lock and release ownership just before the call, and TransferSamples adopts data_ at its first statement. The mutex stays locked across the hand-over, and the adopting unique_lock unlocks it on every way out, including an exception.

Every other path through TransferData keeps the lock exactly as before, because the unique_lock unlocks in its destructor just as the scoped_lock does. That covers the refusals, the size query and the time stamps. The time-stamp path stays under data_ on purpose, since it reads the shared instants for each stamp and does far less work per element than evaluating a signal. After TransferSamples returns, TransferData only looks at the status and writes ActualStart and ActualLength into the caller's result, and neither step needs the lock.

The noise index needs a second look. At present SetNoiseIndex is called after SynthesizeCodes, which would now fall outside the lock for a long transfer. I move it in front of the synthesis, while data_ is still held. The value is known by then, namely noiseIndex plus length, and SynthesizeCodes does not read the generator's own index. Anyone who takes data_ afterwards finds the same value as today.

Clone can run out of memory, and a transfer that works today must not start to fail because of that. I catch std::bad_alloc around the copy and let the transfer go on under the lock, as a short one does. That gives up the improvement in one rare case but adds no new status for callers to handle. Whether the lock may be dropped then depends only on whether a copy exists, which is easy to check when reading the function.

To make it clear that nothing shared is read after the unlock, I gather the derivation of the CodeFormat into a helper that takes the channel record, the acquisition record and the sample bits and returns plain values. The arithmetic stays in the same order. With an InputRange of 2000 and a DcOffset of 500, half is still 1.0, low -0.5 and high 1.5, and a resolution of -32768 still gives a scale of -32767. The critical section then reads as a short sequence: derive the values, advance the index, copy, unlock.

Take a request for 100000 samples of record 3. The noise index starts at 86. Today data_ is held while all 100000 codes are computed, and then the generator's index becomes 100086. With the change, the index becomes 100086 first, the generator is copied, data_ is released, and the 100000 codes are computed from the copy. A request for 4 samples of record 1 starts at noise index 0, stays under the lock without a copy, and leaves the index at 4, as it does now. A length of 10687 is still handled under the lock, while 10688 takes the copy.

The comments need to follow. The one above TransferData says that everything happens under data_, which stops being true for long sample transfers. The one above TransferSamples should state the ownership rule, because a function that is entered with a held mutex and gives it up is unusual enough to mislead the next reader. The file should also include the standard headers for the lock, the smart pointer and std::bad_alloc directly.

A test should pin down that the codes do not depend on which path is taken. One way is to read a record once at a length above the limit and once at a length at or below it, from the same start, and compare the common prefix byte for byte. Reading the same long range twice should also give identical buffers. The blocking itself is harder to test without relying on timing. A test could ask for the trigger times from a second thread during a very long transfer, provided that TriggerTimes takes data_, which it probably does, but I would not let a pass depend on a measured duration.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 namespace zarn::qxdemo {
 namespace {
@@ -19,6 +22,9 @@
 // Ticks per second for time stamps when bit 0 of TimeStampConfig is set; otherwise the sample rate
 // is the clock.
 constexpr double kFixedTimeStampClock = 133000000.0;
+// Sample transfers up to this length are synthesised under data_. Longer ones work on a copy of the
+// generator, whose noise table then has fewer entries than the transfer has samples.
+constexpr int64_t kLongestLockedTransfer = static_cast<int64_t>(CBaseSignal::kNoiseTableSize);
 
 struct Clipped {
     int64_t start;
@@ -54,15 +60,47 @@
     return {narrow(S), narrow(N)};
 }
 
+// Turns the channel's settings into scaling factors. The result holds plain values only, so it
+// stays valid after data_ has been released.
+CodeFormat MakeCodeFormat(const QXCHANNELCONFIG& channel, const QXACQUISITIONCONFIG& acq,
+                          uint32_t sampleBits) {
+    const double r = channel.Impedance;
+    // Range and offset are given in thousandths: InputRange 2000 and DcOffset 500 give half 1.0,
+    // low -0.5 and high 1.5.
+    const double half = channel.InputRange / 2000.0;
+    const double offset = channel.DcOffset / 1000.0;
+    const int32_t resolution = acq.SampleResolution;
+
+    CodeFormat format{};
+    // A voltage divider against 50 ohms, normalised to a matched input: 50 ohms give a gain of 1,
+    // 1 megohm almost 2.
+    format.gain = 2 * r / (r + 50);
+    format.low = offset - half;
+    format.high = offset + half;
+    format.offset = offset;
+    // Full scale is one code short of the resolution, towards zero: with half 1.0, -32768 gives a
+    // scale of -32767 and 128 gives 127. The sign of the resolution carries over to the codes.
+    format.scale = (resolution - (resolution > 0 ? 1 : -1)) / half;
+    format.eightBit = sampleBits == 8;
+    // Takes the low byte or word as a signed code, so an offset of -16 stays -16.
+    format.zero = format.eightBit ? static_cast<int8_t>(acq.SampleOffset & 0xFF)
+                                  : static_cast<int16_t>(acq.SampleOffset & 0xFFFF);
+    // Narrower samples are left-aligned in 16 bits: 12-bit codes leave the low four bits clear,
+    // 14-bit codes the low two.
+    format.mask = sampleBits == 12 ? 0xFFF0 : sampleBits == 14 ? 0xFFFC : 0xFFFF;
+    return format;
+}
+
 } // namespace
 
-// Checks the request, then writes samples or time stamps straight into the caller's buffer, all
-// under data_, because the instants, configuration and generators are shared with the acquisition
-// thread. Before InitConfiguration the instant list is empty, so every segment is refused.
+// Checks the request, then writes samples or time stamps straight into the caller's buffer. The
+// instants, configuration and generators are shared with the acquisition thread, so they are read
+// under data_; only the synthesis of a long sample transfer runs without it, on a copy. Before
+// InitConfiguration the instant list is empty, so every segment is refused.
 int32_t CDemoSystem::TransferData(const QXTRANSFERREQUEST& request, QXTRANSFERRESULT* result) {
     if (result == nullptr)
         return qxdrv::kErrMissingPointer;
-    std::scoped_lock lock(data_);
+    std::unique_lock lock(data_);
     // Sets the request's event before the error is answered. A null result and a size query return
     // without passing through here.
     auto refuse = [&request](int32_t code) {
@@ -112,6 +150,8 @@
     // The sample period is the reciprocal of the rate, so a rate of 0 would make it infinite.
     if (acquisition_.SampleRate == 0)
         return refuse(qxdrv::kErrInvalidSampleRate);
+    // data_ stays locked across the call: TransferSamples takes it over and unlocks it.
+    static_cast<void>(lock.release());
     if (const int32_t status = TransferSamples(request, start, length); status < 0)
         return refuse(status);
     result->ActualStart = start;
@@ -119,11 +159,13 @@
     return qxdrv::kSuccess;
 }
 
-// Turns the channel's settings into scaling factors and has SynthesizeCodes fill the buffer.
-// TransferData must have checked segment, channel, rate and buffer, since nothing is tested again
-// here.
+// Gathers what the samples depend on and has SynthesizeCodes fill the buffer. TransferData must
+// have checked segment, channel, rate and buffer, since nothing is tested again here. Entered with
+// data_ locked and left with it unlocked: a long transfer unlocks it before the synthesis, so that
+// the acquisition thread does not have to wait for the samples.
 int32_t CDemoSystem::TransferSamples(const QXTRANSFERREQUEST& request, int64_t start,
                                      int64_t length) {
+    std::unique_lock lock(data_, std::adopt_lock);
     CBaseSignal& generator = *generators_[request.Channel - 1u];
     const QXCHANNELCONFIG& channel = channels_[request.Channel - 1u];
     const QXACQUISITIONCONFIG& acq = acquisition_;
@@ -137,42 +179,24 @@
     // Time of the first sample; a negative start lies before the trigger instant.
     double t = triggerTimes_[request.Segment - 1u] + static_cast<double>(start) * dt;
 
-    const double r = channel.Impedance;
-    // A voltage divider against 50 ohms, normalised to a matched input: 50 ohms give a gain of 1,
-    // 1 megohm almost 2.
-    const double gain = 2 * r / (r + 50);
-    // Range and offset are given in thousandths: InputRange 2000 and DcOffset 500 give half 1.0,
-    // low -0.5 and high 1.5.
-    const double half = channel.InputRange / 2000.0;
-    const double offset = channel.DcOffset / 1000.0;
-    const double low = offset - half;
-    const double high = offset + half;
-    const int32_t resolution = acq.SampleResolution;
-    // Full scale is one code short of the resolution, towards zero: with half 1.0, -32768 gives a
-    // scale of -32767 and 128 gives 127. The sign of the resolution carries over to the codes.
-    const double scale = (resolution - (resolution > 0 ? 1 : -1)) / half;
-
-    CodeFormat format{};
-    format.gain = gain;
-    format.low = low;
-    format.high = high;
-    format.offset = offset;
-    format.scale = scale;
-    format.eightBit = tables_.info.SampleBits == 8;
-    // Takes the low byte or word as a signed code, so an offset of -16 stays -16.
-    format.zero = format.eightBit ? static_cast<int8_t>(acq.SampleOffset & 0xFF)
-                                  : static_cast<int16_t>(acq.SampleOffset & 0xFFFF);
-    format.mask = 0xFFFF;
-    // Narrower samples are left-aligned in 16 bits: 12-bit codes leave the low four bits clear,
-    // 14-bit codes the low two.
-    if (tables_.info.SampleBits == 12)
-        format.mask = 0xFFF0;
-    else if (tables_.info.SampleBits == 14)
-        format.mask = 0xFFFC;
-    SynthesizeCodes(generator, format, t, dt, noiseIndex, length,
+    const CodeFormat format = MakeCodeFormat(channel, acq, tables_.info.SampleBits);
+    // Every sample takes one noise entry. SynthesizeCodes is given its index, so the generator's
+    // own can be advanced beforehand, while data_ is still held.
+    generator.SetNoiseIndex(noiseIndex + static_cast<uint32_t>(length));
+
+    std::unique_ptr<CBaseSignal> copy;
+    if (length > kLongestLockedTransfer) {
+        try {
+            copy = generator.Clone();
+        } catch (const std::bad_alloc&) {
+            // Without memory for a copy the samples are made under data_, as for a short transfer.
+        }
+    }
+    // With a copy, nothing shared is read from here on.
+    if (copy != nullptr)
+        lock.unlock();
+    SynthesizeCodes(copy != nullptr ? *copy : generator, format, t, dt, noiseIndex, length,
                     static_cast<uint8_t*>(request.Buffer));
-    // Every sample took one noise entry.
-    generator.SetNoiseIndex(noiseIndex + static_cast<uint32_t>(length));
     return qxdrv::kSuccess;
 }
 
